On the rank-history page, picking another run in either chooser rebuilds the diff list and drops the selected row, so the trend chart goes blank. The user then has to find the same keyword again for each comparison. When the list is rebuilt, including by a new lookup, keep the keyword selected, in view and charted if the new diff contains it. Otherwise leave the chart empty as today.

`show_diff` calls `m_list->clear()` and `setRowCount(0)` before it fills the table, and nothing records which row was selected. The closing `show_trend()` therefore finds no selection and empties the chart, as the comment above that call says. This is awkward because the chart covers the keyword's rank over every run of the domain. Choosing a different pair of runs does not make the selected keyword less relevant, yet the user has to look for it again.

I identify the selection by its keyword, not by its row number. The new diff can hold different rows, and `setSortingEnabled(true)` re-sorts them, so an old row number may point at another keyword. The keyword has to be read before `clear()`, and the search has to run after sorting is back on, when the row positions are final. I put the reading and the selecting into two small helpers next to `cell`, which keeps `show_diff` readable. Both use the text of column 1, where the keyword sits.

Suppose the keyword "手机" is selected at row 0 and the next diff places it at row 5. Under the present lines no row is selected afterwards and the chart is blank. Under the new lines row 5 is selected and scrolled into view, and `show_trend()` draws "手机". If the next diff does not contain "手机", the search finds no row, nothing is selected and the chart is empty, the same result as now. With no selection beforehand the remembered text is empty, and the helper returns without searching.

Selecting a row makes the table emit `itemSelectionChanged`, which probably already leads to `show_trend`. Together with the explicit call at the end of `show_diff`, that would query and draw the trend twice. I block the table's signals while the row is selected, so that the explicit call does the one redraw. The alternative is to drop the explicit call and rely on the signal, but then the case without a match would need its own path. A new lookup probably reaches the same function, so a keyword that the next domain or site shares stays selected too. I accept that, because it lets the user follow one keyword across lookups. The comment about `clear` emptying the chart is no longer true in every case, so it has to change as well.

A test should select a keyword, switch one chooser to a run where that keyword lands on a different row, and check that the selected row still holds it and that the chart has series. It should repeat this with the list sorted by another column, since that is where a remembered row number would fail. A second case should switch to a pair of runs without the keyword and expect no selection and a chart without series. A third should change a chooser with nothing selected and expect the chart to stay empty.

@@ -76,6 +76,36 @@
     else
         item->setText(to_qstring(text));
     return item;
+}
+
+// The column of the diff list that holds the keyword.
+constexpr int keyword_column = 1;
+
+// The keyword of the list's selected row; empty when no row is selected.
+QString selected_keyword(const QTableWidget& list)
+{
+    const auto selected = list.selectedItems();
+    if (selected.isEmpty())
+        return QString();
+    const QTableWidgetItem* item = list.item(selected.front()->row(), keyword_column);
+    return item ? item->text() : QString();
+}
+
+// Selects the row of keyword and scrolls to it; without such a row the selection stays as it is.
+// The list's signals are blocked meanwhile, so the caller redraws what depends on the selection.
+void select_keyword(QTableWidget& list, const QString& keyword)
+{
+    if (keyword.isEmpty())
+        return;
+    const QSignalBlocker block(list);
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const QTableWidgetItem* item = list.item(r, keyword_column);
+        if (item && item->text() == keyword) {
+            list.selectRow(r);
+            list.scrollToItem(item);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -185,6 +215,9 @@
 
 void history_page::show_diff()
 {
+    // Read before clear drops the selection. The keyword is kept, not the row number, because the
+    // new diff may hold it in another row.
+    const QString keyword = selected_keyword(*m_list);
     // Sorting stays off while rows are filled: with it on, each setItem could move the row and
     // later cells would land in another row.
     m_list->setSortingEnabled(false);
@@ -220,7 +253,9 @@
     // survives the rebuild.
     m_list->setSortingEnabled(true);
     m_list->resizeColumnsToContents();
-    // clear dropped the selection, so this empties the chart.
+    // Only now are the rows in their final order. A keyword missing from the new diff leaves
+    // nothing selected, and show_trend then empties the chart.
+    select_keyword(*m_list, keyword);
     show_trend();
 }
 
